The test for a Keep that fails claims that the user is told why, but for a Documents that is a file it would accept a message with no reason in it, or one blaming a full disk. It also doesn't notice if the file in Documents' place is overwritten or removed. The test should fail when the reason told is not the one the move really failed with, and when that file is changed. A Documents whose parent is a file should be covered too. Otherwise a Keep that misleads the user, or damages their file, passes unnoticed.

Each case in this test carries a `reason` string, and the loop looks for it in `told[0]`. For the full disk the string is "could not be kept in My Recordings: the disk is full.", which is a real expectation. For the Documents that is a file it is only "could not be kept in My Recordings: ". The `rfind` check just before it already requires the message to start with "The interrupted recording could not be kept in My Recordings: ", so the search for `c.reason` in that case can never fail on its own.

Take the message "The interrupted recording could not be kept in My Recordings: . It is offered again at the next start." It gives no reason at all. Under the present lines the prefix matches, `c.reason` is found inside the prefix, and "offered again at the next start" is found, so the file case passes. A message that says "the disk is full." for this case passes as well, although no disk is full there.

The second gap is in what the test looks at afterwards. The scan for leftovers runs only when `fs::is_directory(c.documents, ec)` is true, so for a Documents that is a file it checks nothing. If Keep replaced `NotAFolder` with something else and still reported a failure, the present lines would not see it. The same condition hides a Documents folder that disappears from the full volume, because the scan is then simply skipped.

I need an expected reason that does not rest on a guess. Hard-coding the text for `ENOTDIR` would tie the test to wording I would still have to check. `InterruptedRecordings::keep` hands back the system's reason through its `why` argument, and `notKeptMessage` is declared as what the user is told for such a reason. So I call `keep` directly on the same take and the same `documents`, require an empty path and a nonzero `why`, and then require the alert's message to equal `notKeptMessage(1, 1, why)`. The alert probably builds its text in just this way, and both calls meet the same obstacle, so the two should agree.

For the file case `why` is probably `ENOTDIR`. The empty-reason message above then differs from `notKeptMessage(1, 1, why)`, provided that function puts a reason in its text, and the new comparison fails. This comparison cannot judge the wording inside `notKeptMessage` itself, since both sides come from it. That is why I keep an independent check on the one text I know: the full-disk sentence must be present exactly when `c.diskFull` is true. A message blaming a full disk therefore fails for a Documents that is a file, and the full-disk case still demands the same sentence as before. With that flag, the `reason` string has no further use.

The direct call comes before the alert, so it must not disturb what follows. I compare the take's bytes right after it, which separates damage done by `keep` from damage done through the alert. The final byte comparison stays where it is. If the direct call left a partial copy in Documents on the full volume, the existing scan would report it too, since it runs after both attempts.

For the file in Documents' place I write known bytes, `mine`, and read them back after every case, whether or not that case points at the file. I also require `c.documents` to be a directory exactly when the case is the full disk, so the leftover scan can no longer be skipped there without anyone noticing. When the tmpfs cannot be mounted, only the cases built on a file remain, and the flag is false for both of them.

A Documents lying under a file is a close neighbour worth pinning down: there the folder cannot exist at all, rather than being the wrong kind of thing. The path `NotAFolder/Documents` gives that without any mount or special rights, and the same checks apply unchanged, including the one on the file's bytes. I leave the handling of an impossible mount alone, because whether the full-disk case can run is a separate question from what the cases check once they do.

@@ -113,7 +113,8 @@
 }
 
 // Keep that cannot move a take into Documents (a full disk, a Documents that is no folder) says why, and
-// the take stays where it was, whole, to be offered again at the next start.
+// the take stays where it was, whole, to be offered again at the next start. The reason told is the one
+// the move itself fails with, and a file in the place of Documents stays as it was.
 TEST(InterruptedRecordings, KeepThatFailsSaysWhyAndLeavesTheTake) {
     TemporaryDirectory home;
     orvane::testing::UiTestClock clock;
@@ -123,7 +124,7 @@
     struct Case {
         const char* what;
         fs::path documents;
-        const char* reason;
+        bool diskFull; // the reason to be told; any other case must not blame the disk
     };
     std::vector<Case> cases;
     // A small tmpfs of its own, filled: the test needs the right to mount (root, or a user namespace).
@@ -144,18 +145,24 @@
         const std::vector<char> block(4096, 'x');
         for (int i = 0; i < 64 && filler.write(block.data(), std::streamsize(block.size())).flush(); ++i) {
         }
-        cases.push_back(
-            {"a full disk", volume / "Documents", "could not be kept in My Recordings: the disk is full."});
+        cases.push_back({"a full disk", volume / "Documents", true});
     } else {
         std::printf("[ skipped  ] the full disk: cannot mount a tmpfs here (%s)\n", std::strerror(errno));
     }
-    std::ofstream(home / "NotAFolder") << "x";
-    cases.push_back(
-        {"a Documents that is a file", home / "NotAFolder", "could not be kept in My Recordings: "});
+    const fs::path notAFolder = home / "NotAFolder";
+    const std::vector<char> usersBytes = {'m', 'i', 'n', 'e'};
+    writeFile(notAFolder, usersBytes);
+    cases.push_back({"a Documents that is a file", notAFolder, false});
+    cases.push_back({"a Documents that lies under a file", notAFolder / "Documents", false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fs::path take = takes / "take.wav";
         writeFile(take, bytes);
+        // The move asked for directly: the alert has to pass on the reason this one fails with.
+        int why = 0;
+        ASSERT_TRUE(InterruptedRecordings::keep(take, c.documents, &why).empty());
+        ASSERT_NE(why, 0) << "the move failed without a reason";
+        ASSERT_EQ(fileBytes(take), bytes) << "the take stays for the alert to offer";
         std::vector<std::string> told;
         auto alert = InterruptedRecordings::makeAlert({take}, c.documents,
                                                       [&](const std::string& text) { told.push_back(text); });
@@ -172,10 +179,16 @@
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].rfind("The interrupted recording could not be kept in My Recordings: ", 0), 0u)
             << told[0];
-        EXPECT_NE(told[0].find(c.reason), std::string::npos) << told[0];
+        EXPECT_EQ(told[0], InterruptedRecordings::notKeptMessage(1, 1, why));
+        const bool blamesDisk =
+            told[0].find("could not be kept in My Recordings: the disk is full.") != std::string::npos;
+        EXPECT_EQ(blamesDisk, c.diskFull) << told[0];
         EXPECT_NE(told[0].find("offered again at the next start"), std::string::npos) << told[0];
         EXPECT_EQ(fileBytes(take), bytes) << "the take stays, whole";
+        EXPECT_EQ(fileBytes(notAFolder), usersBytes) << "the file in Documents' place stays as it was";
         std::error_code ec;
+        // Only the full disk has a Documents folder, and it must still be there to be looked through.
+        EXPECT_EQ(fs::is_directory(c.documents, ec), c.diskFull);
         if (fs::is_directory(c.documents, ec)) {
             for (const auto& entry : fs::directory_iterator(c.documents))
                 ADD_FAILURE() << "left in Documents: " << entry.path();
